The router tests pin down only half of the wire behaviour. Every delivered message they check comes straight from its author. No test reads what the router sends to a hand-driven peer. Relaying, rejection of a tampered message by the router, forwarding to the mesh, IHAVE/IWANT exchange and heartbeat grafting under a prune backoff could therefore break unnoticed.

Please cover these cases, including both message id forms, with a remote peer whose RPCs the test writes and whose received RPCs it can examine. The loopback dialling and the deadline on a read that should find nothing are spelled out in place today; the router tests should share them.

The router tests mostly connect real nodes to each other. That shows that well-behaved routers understand one another, but it says little about what travels between them. In DeliversSignedMessagesOnceAndOnlyOnTheirTopic the delivered message has `author` and `receivedFrom` both equal to a's id. A router that filled one field from the other would pass that check. Relaying, where the two ids differ, is the ordinary case in a mesh of more than two nodes.

The second gap is that nobody reads the router's output at the RPC level. PrunesAndGraftsForOtherTopicsOrFromOutsideTheMeshLeaveNoState writes RPCs by hand from a bare host, but that host takes no pubsub stream, so whatever b would send to it is lost. That suits a test about state kept in b. It cannot show an answer to IWANT, a request after IHAVE, or a GRAFT.

I therefore want a peer that does both: it writes the RPCs a test gives it and keeps those it receives. `P2PHost::setMessageHandler` hands over each length-prefixed message of an inbound stream, so `ScriptedPeer` registers `/meshsub/1.1.0` there, decodes each body and stores the result under a mutex. An RPC that does not decode is reported as a failure at once, because silently skipping it would only show up later as a timeout. The handler has to be registered before the peer connects, as the host requires, so this happens in the constructor.

`StalledPubsubReader` on a `RawRemote` would be the other starting point, but its whole purpose is never to read. Turning it into a reader would mean writing a read loop and a thread here, which the host already provides. A second real router as the observer would not do either, since it consumes control messages itself and shows only their effects.

Lifetime needs some care. The handler captures `this` and runs on the host's threads, so the destructor closes the host before any member goes. The stored RPCs and their mutex are declared before the host and outlive it. The outbound stream is declared last, so it is released while the host object still exists.

The relay test uses an author that is not connected at all. With the message "first" signed under seqno 1 and handed over by the scripted peer, `author` must be the signer and `receivedFrom` must be the relay. In the present two-node check, both comparisons use the same value, so mixing the two fields up changes nothing. In the new test it fails one of the two expectations.

The same test then sends "first" again, once unchanged and once without its key, followed by "second". Everything goes over one stream, so a repeated delivery would come out of the subscription before "second". The keyless copy matters because peers may leave the key out when the peer id already contains it, and both shapes must count as one message.

For the tampered case I sign a new message "third" with seqno 3 and then change its first byte. The fresh seqno is essential. Altering a copy of "first" would reuse its message id, and the router could drop it as a duplicate without checking the signature. I make this the last step and expect silence for 500 ms, so the test does not depend on whether the router also cuts off a peer that sends such a message.

Forwarding needs two scripted peers. One subscribes to t and grafts itself, and the other hands a signed message to b. The mesh peer must receive that message with the same encoding, since any altered field would break the signature further on. Before the message is sent, the test waits for the mesh entry and for b's own announcement to arrive. The announcement shows that b's stream towards this peer is open; otherwise the forwarded RPC could have nowhere to go.

The gossip test covers both id forms. js peers build an id from the public key protobuf and the seqno, go peers from the `from` field and the seqno, and the router is documented to know both. The asking peer never subscribes, so the message can reach it only as an answer to its IWANT. After the first answer the recorded RPCs are cleared, so the second form needs an answer of its own.

The IHAVE part offers three ids: the known message under both forms and one missing message. The expected `iwant` is exactly the missing id. If b recognised only one form, the request would hold two ids and no recorded RPC would match. The asker then delivers the missing message, which completes the exchange.

For the mesh I use a heartbeat of 100 ms. The peer only subscribes, so the GRAFT it receives must come from b's own mesh upkeep. It then prunes itself with a backoff of 3600 seconds, and the test looks again after 500 ms, about five heartbeats later. The mesh must still be empty and no further GRAFT may have arrived. I keep the subscription in a variable here, because the router holds subscriptions only through weak pointers and this test spans several heartbeats.

Two pieces of plumbing become shared. The address string `"/ip4/127.0.0.1/tcp/"` plus port is built at each connect call in the router tests, and the scripted peer would need it again, so `dialLoopback` takes over. The timer that ends a `next()` expected to fail moves from the first router test into `nextWithin`, still with 500 ms there. Its stop source stays declared before the `jthread`, so it outlives the thread that fires it. The 20-second timer of the stalled-reader test stays as it is, since it bounds the whole run and not a single read.

The checks of the existing tests stay as strict as before. The bare host in the prune and graft test also stays bare. If it accepted b's pubsub stream, b's heartbeat could probably graft it on its own, which would blur the point that the hand-written GRAFT is what brings it into the mesh. The opening comment of the test source should mention the scripted peer, since it describes how peers are played by hand.

@@ -3,10 +3,13 @@
  * connections. The router tests start nodes, join and connect them, and poll with waitUntil until
  * subscriptions or mesh links have spread, because a message published earlier could miss its
  * reader. Where a peer has to misbehave, the test writes its RPCs by hand or uses a reader that
- * stalls. Reads that could block for good get a stop token fired by a timer.
+ * stalls; where the router's own RPCs matter, a ScriptedPeer records them. Reads that could block
+ * for good get a stop token fired by a timer.
  */
 #include "p2p/gossipsub.h"
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -123,6 +126,98 @@
   return n;
 }
 
+Result<void> dialLoopback(P2PHost& from, const P2PHost& to) {
+  return from.connect(to.id(), {"/ip4/127.0.0.1/tcp/" + std::to_string(to.port())});
+}
+
+// next() with a deadline: it fails when no message has come within d. The stop source is declared
+// first so that it outlives the thread, whose destructor ends the sleep early.
+Result<GossipMessage> nextWithin(GossipSubscription& sub, Duration d) {
+  std::stop_source over;
+  std::jthread timer([&](std::stop_token t) {
+    if (sleepFor(t, d)) over.request_stop();
+  });
+  return sub.next(over.get_token());
+}
+
+RpcMessage signedMessage(const Ed25519Identity& author, std::string_view text, uint64_t seqno) {
+  RpcMessage m;
+  const auto data = bytesOf(text);
+  m.data.assign(data.begin(), data.end());
+  m.topic = "t";
+  EXPECT_TRUE(signGossipMessage(m, author, seqno));
+  return m;
+}
+
+GossipRpc carrying(std::vector<RpcMessage> messages) {
+  GossipRpc r;
+  r.messages = std::move(messages);
+  return r;
+}
+
+// A peer without a router: it sends only the RPCs a test writes, and keeps those it receives.
+class ScriptedPeer {
+ public:
+  using Check = std::function<bool(const GossipRpc&)>;
+
+  explicit ScriptedPeer(std::stop_token st) {
+    P2PHostOptions o;
+    o.listenIp = "127.0.0.1";
+    host_ = std::move(*P2PHost::start(st, o));
+    host_->setMessageHandler("/meshsub/1.1.0", kGossipMaxRpcBytes, [this](const PeerId&, Bytes body) {
+      auto rpc = decodeGossipRpc(body);
+      if (!rpc) {
+        ADD_FAILURE() << "undecodable RPC: " << rpc.error().text;
+        return;
+      }
+      std::lock_guard lk(mu_);
+      received_.push_back(std::move(*rpc));
+    });
+  }
+  // The host's threads call the handler above, so they end before the members go.
+  ~ScriptedPeer() { host_->close(); }
+
+  const PeerId& id() const { return host_->id(); }
+  bool connect(const P2PHost& to) {
+    if (!dialLoopback(*host_, to)) return false;
+    auto s = host_->newStream(to.id(), {"/meshsub/1.1.0"});
+    if (!s) return false;
+    out_ = s->stream;
+    return true;
+  }
+  bool write(const GossipRpc& r) { return writeLengthPrefixed(*out_, encodeGossipRpc(r)).has_value(); }
+
+  bool has(const Check& check) {
+    std::lock_guard lk(mu_);
+    return std::any_of(received_.begin(), received_.end(), check);
+  }
+  // Waits for an RPC that passes check.
+  bool receives(const Check& check) {
+    return testing::waitUntil([&] { return has(check); });
+  }
+  // The other side announces its topics on the stream that its later RPCs take too.
+  bool receivesHello() {
+    return receives([](const GossipRpc& r) { return !r.subscriptions.empty(); });
+  }
+  // Waits for m with every field as it was sent.
+  bool receivesMessage(const RpcMessage& m) {
+    return receives([want = encodeRpcMessage(m)](const GossipRpc& r) {
+      return std::any_of(r.messages.begin(), r.messages.end(),
+                         [&](const RpcMessage& x) { return encodeRpcMessage(x) == want; });
+    });
+  }
+  void forget() {
+    std::lock_guard lk(mu_);
+    received_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<GossipRpc> received_;
+  std::unique_ptr<P2PHost> host_;
+  std::shared_ptr<YamuxStream> out_;
+};
+
 TEST(GossipSubRouter, DeliversSignedMessagesOnceAndOnlyOnTheirTopic) {
   std::stop_source stop;
   auto a = startNode(stop.get_token());
@@ -135,7 +230,7 @@
   auto sc = *tc->subscribe();
   (void)*ta->subscribe();
   for (auto* n : {&b, &c})
-    ASSERT_TRUE(a.host->connect(n->host->id(), {"/ip4/127.0.0.1/tcp/" + std::to_string(n->host->port())}));
+    ASSERT_TRUE(dialLoopback(*a.host, *n->host));
   // Exactly one peer also shows that c, which is connected but on topic-2, is not counted as a
   // subscriber of topic-1.
   ASSERT_TRUE(testing::waitUntil([&] { return a.router->topicPeers("topic-1").size() == 1; }))
@@ -151,15 +246,7 @@
   EXPECT_EQ(got->author, a.host->id());
   EXPECT_EQ(got->receivedFrom, a.host->id());
   // c is on another topic and never sees it.
-  std::stop_source shortWait;
-  // Gives the next() below a deadline: after 500 ms the token fires and next() fails, which is the
-  // expected outcome. If the test returns early, the jthread's destructor stops the sleep.
-  // shortWait is declared first so that it outlives the thread.
-  std::jthread timer([&](std::stop_token t) {
-    if (!sleepFor(t, std::chrono::milliseconds(500))) return;
-    shortWait.request_stop();
-  });
-  EXPECT_FALSE(sc->next(shortWait.get_token()));
+  EXPECT_FALSE(nextWithin(*sc, std::chrono::milliseconds(500)));
 }
 
 // A receiver that remembers only a few messages still delivers every new one once, and its
@@ -172,7 +259,7 @@
   auto ta = *a.router->join("t");
   (void)*ta->subscribe();
   auto sb = *(*b.router->join("t"))->subscribe();
-  ASSERT_TRUE(b.host->connect(a.host->id(), {"/ip4/127.0.0.1/tcp/" + std::to_string(a.host->port())}));
+  ASSERT_TRUE(dialLoopback(*b.host, *a.host));
   ASSERT_TRUE(testing::waitUntil([&] { return a.router->topicPeers("t").size() == 1; }));
   // The first publish goes out once a's own stream to b is open.
   ASSERT_TRUE(testing::waitUntil([&] { return ta->publish(bytesOf("warm-up")).has_value(); }));
@@ -201,7 +288,7 @@
   auto a = startNode(stop.get_token());
   auto b = startNode(stop.get_token());
   (void)*(*b.router->join("t"))->subscribe();
-  ASSERT_TRUE(a.host->connect(b.host->id(), {"/ip4/127.0.0.1/tcp/" + std::to_string(b.host->port())}));
+  ASSERT_TRUE(dialLoopback(*a.host, *b.host));
   auto s = a.host->newStream(b.host->id(), {"/meshsub/1.1.0"});
   ASSERT_TRUE(s);
   Bytes hdr;
@@ -225,7 +312,7 @@
   P2PHostOptions o;
   o.listenIp = "127.0.0.1";
   auto raw = std::move(*P2PHost::start(stop.get_token(), o));
-  ASSERT_TRUE(raw->connect(b.host->id(), {"/ip4/127.0.0.1/tcp/" + std::to_string(b.host->port())}));
+  ASSERT_TRUE(dialLoopback(*raw, *b.host));
   auto s = raw->newStream(b.host->id(), {"/meshsub/1.1.0"});
   ASSERT_TRUE(s);
   auto rpc = [&](const GossipRpc& r) { ASSERT_TRUE(writeLengthPrefixed(*s->stream, encodeGossipRpc(r))); };
@@ -266,7 +353,7 @@
   auto ta = *a.router->join("t");
   (void)*ta->subscribe();
   auto sb = *(*b.router->join("t"))->subscribe();
-  ASSERT_TRUE(b.host->connect(a.host->id(), {"/ip4/127.0.0.1/tcp/" + std::to_string(a.host->port())}));
+  ASSERT_TRUE(dialLoopback(*b.host, *a.host));
   StalledPubsubReader stalled;
   auto raw = RawRemote::dial(a.host->port(), a.host->id(), *Ed25519Identity::generate(), true, "127.0.0.1", "", true,
                              stalled.acceptor());
@@ -301,5 +388,118 @@
   EXPECT_LE(s.queuedRpcs, 128u);
 }
 
+TEST(GossipSubRouter, DeliversARelayedMessageOnceUnderItsAuthorAndDropsATamperedOne) {
+  std::stop_source stop;
+  auto b = startNode(stop.get_token());
+  auto sb = *(*b.router->join("t"))->subscribe();
+  ScriptedPeer relay(stop.get_token());
+  ASSERT_TRUE(relay.connect(*b.host));
+  const auto author = *Ed25519Identity::generate();  // connected to nobody
+
+  const auto first = signedMessage(author, "first", 1);
+  ASSERT_TRUE(relay.write(carrying({first})));
+  auto got = nextWithin(*sb, std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(textOf(got->data), "first");
+  EXPECT_EQ(got->author, author.peerId());
+  EXPECT_EQ(got->receivedFrom, relay.id());
+
+  // The same message again, as it was and without its key. A second delivery would come out ahead
+  // of the new message behind them.
+  auto noKey = first;
+  noKey.hasKey = false;
+  ASSERT_TRUE(relay.write(carrying({first})));
+  ASSERT_TRUE(relay.write(carrying({noKey, signedMessage(author, "second", 2)})));
+  got = nextWithin(*sb, std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(textOf(got->data), "second");
+
+  // A seqno of its own, so that only the signature can be the reason to drop it.
+  auto tampered = signedMessage(author, "third", 3);
+  tampered.data[0] = 'b';
+  ASSERT_TRUE(relay.write(carrying({tampered})));
+  EXPECT_FALSE(nextWithin(*sb, std::chrono::milliseconds(500)));
+}
+
+TEST(GossipSubRouter, ForwardsAMessageToItsMeshPeerAsItWasSigned) {
+  std::stop_source stop;
+  auto b = startNode(stop.get_token());
+  auto sb = *(*b.router->join("t"))->subscribe();
+  ScriptedPeer source(stop.get_token()), meshPeer(stop.get_token());
+  ASSERT_TRUE(source.connect(*b.host));
+  ASSERT_TRUE(meshPeer.connect(*b.host));
+  GossipRpc join;
+  join.subscriptions.push_back({true, "t"});
+  join.control.graft.push_back("t");
+  ASSERT_TRUE(meshPeer.write(join));
+  ASSERT_TRUE(testing::waitUntil([&] { return b.router->meshPeers("t").size() == 1; }));
+  ASSERT_TRUE(meshPeer.receivesHello());
+
+  const auto m = signedMessage(*Ed25519Identity::generate(), "pass it on", 1);
+  ASSERT_TRUE(source.write(carrying({m})));
+  EXPECT_TRUE(meshPeer.receivesMessage(m));
+}
+
+// js and Go peers name the same message by different ids; b has to know it by both.
+TEST(GossipSubRouter, AnswersIWantAndAsksForWhatItMissesUnderBothIdForms) {
+  std::stop_source stop;
+  auto b = startNode(stop.get_token());
+  auto sb = *(*b.router->join("t"))->subscribe();
+  // The asker never subscribes, so b sends it a message only when asked.
+  ScriptedPeer source(stop.get_token()), asker(stop.get_token());
+  ASSERT_TRUE(source.connect(*b.host));
+  ASSERT_TRUE(asker.connect(*b.host));
+  ASSERT_TRUE(asker.receivesHello());
+  const auto author = *Ed25519Identity::generate();
+  const auto known = signedMessage(author, "known", 1);
+  ASSERT_TRUE(source.write(carrying({known})));
+  ASSERT_TRUE(nextWithin(*sb, std::chrono::seconds(5)));
+
+  const std::vector<Bytes> knownIds{*gossipMessageId(known), gossipMessageIdOfFrom(known)};
+  for (const auto& id : knownIds) {
+    asker.forget();  // each form needs an answer of its own
+    GossipRpc want;
+    want.control.iwant.push_back(id);
+    ASSERT_TRUE(asker.write(want));
+    EXPECT_TRUE(asker.receivesMessage(known)) << hexEncode(id);
+  }
+
+  const auto missing = signedMessage(author, "missing", 2);
+  const std::vector<Bytes> missingIds{*gossipMessageId(missing)};
+  GossipRpc have;
+  have.control.ihave.push_back({"t", {knownIds[0], knownIds[1], missingIds[0]}});
+  ASSERT_TRUE(asker.write(have));
+  ASSERT_TRUE(asker.receives([&](const GossipRpc& r) { return r.control.iwant == missingIds; }));
+  ASSERT_TRUE(asker.write(carrying({missing})));
+  auto got = nextWithin(*sb, std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(textOf(got->data), "missing");
+  EXPECT_EQ(got->receivedFrom, asker.id());
+}
+
+TEST(GossipSubRouter, HeartbeatGraftsASubscriberButNotDuringItsPruneBackoff) {
+  std::stop_source stop;
+  auto b = startNode(stop.get_token(), {.heartbeat = std::chrono::milliseconds(100)});
+  auto sb = *(*b.router->join("t"))->subscribe();
+  ScriptedPeer peer(stop.get_token());
+  ASSERT_TRUE(peer.connect(*b.host));
+  GossipRpc sub;
+  sub.subscriptions.push_back({true, "t"});
+  ASSERT_TRUE(peer.write(sub));
+  const auto isGraft = [](const GossipRpc& r) { return !r.control.graft.empty(); };
+  ASSERT_TRUE(peer.receives(isGraft));
+  ASSERT_TRUE(testing::waitUntil([&] { return b.router->meshPeers("t").size() == 1; }));
+
+  peer.forget();
+  GossipRpc prune;
+  prune.control.prune.push_back({"t", 3600});
+  ASSERT_TRUE(peer.write(prune));
+  ASSERT_TRUE(testing::waitUntil([&] { return b.router->meshPeers("t").empty(); }));
+  // About five heartbeats, each of which would graft the peer again if the backoff did not count.
+  ASSERT_TRUE(sleepFor(stop.get_token(), std::chrono::milliseconds(500)));
+  EXPECT_TRUE(b.router->meshPeers("t").empty());
+  EXPECT_FALSE(peer.has(isGraft));
+}
+
 }  // namespace
 }  // namespace velorand::p2p
